The entity editor tests do not cover an entity that has no attributes, indexes or keys yet, or one that lacks parents or children. Please pin down what the editor loads and answers for such entities, because a newly added entity starts out this way.

The relatives test asserts its lists for one entity that has both parents and children. Its expected parents are `{&customer, &order, &customer}` and its expected children are `{&order}`, so neither expectation is empty. The children list also has a single entry, which means that the repeat rule is checked on the parents side but not on the children side. An implementation that listed each child once would still satisfy these lines.

The customer closes both gaps without another relationship. As the comment there says, it is the parent in `places` and in the second relationship. `RelativesOf(p.model, customer.ID)` therefore has to give empty parents and `{&order, &order}` as children. An entity built on the spot with no relationships has to give two empty lists.

The other half is loading. `EntityLogic` declares `IsNew` as true while the model holds no attribute, index or alternate key of the entity. I build an entity called "Bare" with nothing attached and expect empty working attributes, index items and alternate keys after `Load`, with `IsNew` true. The order has attributes, so `IsNew` has to be false for it, which rules out an answer that is always true. After `QuickAdd("First")` the working list holds exactly "First", but `IsNew` stays true, because the model is not touched before `Ok`. That last check separates an answer read from the model from one read from the working lists.

I prefer a separate test for the bare entity to a further entity in the fixture, because an extra entity there would be part of the model in every other test. I leave `Ok` on the bare entity out: whether validation has something to say about an entity without attributes still has to be checked, and it is a different question from what gets loaded. The new expectations rest on the declared behaviour of `IsNew` and `RelativesOf`, so the program itself needs no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(p.model.GetIndexColumns(p.model.Indexes.GetItem(p.model.Indexes.Count() - 2)->ID), "Total,Note");
     CheckAttributes(p.model, order.ID, true, false);
     EXPECT_EQ(Integrity(), std::vector<std::string>{});
+}
+
+TEST_F(Entity, AnEntityWithoutPartsLoadsEmptyAndStaysNewWhileEdited) {
+    TEntita& bare = p.build.Entity("Bare");
+    EntityLogic logic(p.model, bare);
+    logic.Load();
+    EXPECT_EQ(logic.Attributes().size(), 0u);
+    EXPECT_EQ(logic.IndexItems().size(), 0u);
+    EXPECT_TRUE(logic.AlterKeys().empty());
+    EXPECT_TRUE(logic.IsNew());
+    EXPECT_FALSE(EntityLogic(p.model, order).IsNew());
+    // The first attribute goes into the working copy; the model still holds none of the entity's.
+    logic.QuickAdd("First");
+    EXPECT_EQ(Names(logic.Attributes()), std::vector<std::string>{"First"});
+    EXPECT_TRUE(logic.IsNew());
 }
 
 // An attribute appended to the entity after an edit numbered its attributes is listed last, and
@@ -439,6 +454,13 @@
     // then the second one from the customer. Repeats are kept, so the customer appears twice.
     EXPECT_EQ(relatives.parents, (std::vector<const TEntita*>{&customer, &order, &customer}));
     EXPECT_EQ(relatives.children, (std::vector<const TEntita*>{&order}));
+    // The customer is nobody's child, and repeats are kept among the children too.
+    const EntityRelatives ofCustomer = RelativesOf(p.model, customer.ID);
+    EXPECT_TRUE(ofCustomer.parents.empty());
+    EXPECT_EQ(ofCustomer.children, (std::vector<const TEntita*>{&order, &order}));
+    const EntityRelatives ofBare = RelativesOf(p.model, p.build.Entity("Bare").ID);
+    EXPECT_TRUE(ofBare.parents.empty());
+    EXPECT_TRUE(ofBare.children.empty());
 }
 
 TEST_F(Entity, ADeletedAlternateKeyLeavesItsRelationshipsOnThePrimaryKey) {
